When a test program file can't be built or written, the helper says too little or nothing. Data past the end of the DataArea gives a fixed text without its kind, size or offset. A PCX or article offset close to the 32-bit limit wraps round, and the data lands in the wrong slot silently. A failed write doesn't give the path, and a failure while the last bytes are flushed is lost. Encoding pixels with a line length of 0 never returns. Each of these should throw an error that states the values involved. Existing exception types should stay, and valid input should give the same bytes.

This code prepares input for other tests, so a mistake here should show up here. At present it shows up as a vague exception, as a picture test that fails for no obvious reason, or as a test that hangs. The one purpose of this work is that a failure in the helper states what went wrong and with which values.

I start with the bounds check in put. It throws std::out_of_range with the text "test data past the end of the DataArea" and nothing else. putPcx, putPalette and putArticleText all call put, so the text is the same whichever of them was called. If a test places several pictures and palettes on one image, the message doesn't tell which call failed, where the data was meant to go, or how far it overshot.

The second problem is in the arithmetic before that check. putPcx computes pcxOffset + data::PcxHeaderSize, and putArticleText computes data::ArticleBlobOffset + blobOffset. Both operands are std::uint32_t in each case, so the sum wraps before put receives it, and put can't detect this. The sum with DataAreaBase inside put probably wraps in the same way, because that constant is 16 bits wide and dataAreaOffset has 32 bits. The conversion to std::size_t happens only after the addition.

Take putArticleText with blobOffset 0xFFFFFFFF and one byte, which is what a subtraction one step below 0 produces. ArticleBlobOffset is 0x53B01, so the wrapped sum is 0x53B00. That lies inside the DataArea, so the byte overwrites the last byte before the blob and no exception is thrown. With a 64-bit sum the offset is 0x100053B00, and the call throws with "article text, size 1, offset 0x100053B00, overshoot 4294828671" after the familiar first part of the message.

For the ordinary overrun, take put with 20 bytes at offset 481400. DataAreaSize is 481410, so the data ends 10 bytes too far. Today the message is only the fixed text. With the new lines it reads "test data past the end of the DataArea: raw data, size 20, offset 0x75878, overshoot 10". I keep the old text as the beginning, so anyone who searches for it still finds it. The offset is in hexadecimal and the size in decimal, because the layout constants are written that way.

I considered catching the exception in putPcx and its siblings and rethrowing it with more text. That would not help with the wrapped sums, since no exception exists in that case. Giving put a label parameter or a wider offset would change its declaration, which lives in the header. A file-local function, PlaceAt, avoids both problems. It takes the image, a label, a 64-bit offset and the content, and the four placing functions call it. The callers widen their offset before they add to it, so the sum is exact when the check sees it.

The limits themselves must not move. The check still compares the end of the data with the size of the image, so data that ends exactly at the last byte is accepted, and so is an empty vector at a valid offset. The check still comes before std::copy, so a throw leaves the image unchanged. For putPcx the reported offset is the one after the 128-byte header, because that is where the bytes go, and the label says so. I also thought about rejecting palettes that are not 768 bytes long. That would be a new rule for callers rather than a better report, so I leave it out.

In write, one check after out.write covers both opening and writing, and the message has a fixed file name but no directory. Tests write into directories of their own, so the full path is the useful part. There is also a real gap: the check runs while the stream is still open. Bytes can remain in the buffer at that point, and if flushing them fails in the destructor, nobody is told. The test would then read a truncated file. Calling close before the check makes that failure set the stream state, and it becomes a std::runtime_error like the others. I check opening separately, because a missing directory and a full disk need different remedies. The texts of these two errors change, but the exception type does not.

EncodePcxLines documents that lineBytes must be above 0 but does not enforce it. With three pixels and lineBytes 0, line * lineBytes is always 0, which is below 3, so the outer loop never ends and never produces output. The new lines throw std::invalid_argument with "can't encode 3 pixels in lines of 0 bytes". For an empty pixel vector the loop condition is false at once and the result is empty, even with lineBytes 0. I leave that case alone, because it works and the guard exists only for the hang. Callers pass widths such as 640 and 524, so they don't reach it.

The comment at the top says that the placing functions go through put. That becomes false, so it has to name PlaceAt. The new code also needs sstream for the message and string for std::to_string, and I include algorithm because PlaceAt uses std::copy.

Tests should pin down that data ending exactly at 481410 is accepted and that one byte more throws std::out_of_range with the image unchanged. They should also cover the article offset 0xFFFFFFFF, a PCX offset of 0xFFFFFF80, which wraps to 0 today, a write into a missing directory with the path in the message, and lineBytes 0 with and without pixels. A failure on closing is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -1,18 +1,43 @@
 /*
  * Builds the bytes of a test program file in memory and writes them to a directory. The
  * constructor fills the image with a pattern, then the placing functions overwrite slots; they go
- * through put, which turns a DataArea offset into a file offset and checks the end. Only what was
- * placed before write reaches the disk. The free functions make picture data and a palette to
+ * through PlaceAt, which turns a DataArea offset into a file offset and checks the end. Only what
+ * was placed before write reaches the disk. The free functions make picture data and a palette to
  * place.
  */
 #include "support/ProgramFileImage.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "data/DataArea.h"
 
 namespace zx::testing {
+
+namespace {
+
+// Copies content into the image at a DataArea offset; what names the content in the error. The
+// offset has 64 bits, so a sum of 32-bit offsets reaches the check without wrapping round.
+void PlaceAt(std::vector<std::uint8_t>& image, const char* what, std::uint64_t dataAreaOffset,
+             const std::vector<std::uint8_t>& content) {
+    const std::uint64_t at = data::DataAreaBase + dataAreaOffset;
+    const std::uint64_t end = at + content.size();
+    // Content may end exactly at the last byte. The check comes before the copy, so a throw leaves
+    // the image unchanged.
+    if (end > image.size()) {
+        std::ostringstream message;
+        message << "test data past the end of the DataArea: " << what << ", size "
+                << content.size() << ", offset 0x" << std::hex << std::uppercase << dataAreaOffset
+                << std::dec << ", overshoot " << (end - image.size());
+        throw std::out_of_range(message.str());
+    }
+    std::copy(content.begin(), content.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 ProgramFileImage::ProgramFileImage() : bytes_(data::DataAreaBase + data::DataAreaSize) {
     for (std::uint32_t i = 0; i < bytes_.size(); ++i) {
@@ -27,45 +52,50 @@
 }
 
 void ProgramFileImage::put(std::uint32_t dataAreaOffset, const std::vector<std::uint8_t>& data) {
-    const std::size_t at = data::DataAreaBase + dataAreaOffset;
-    // Data may end exactly at the last byte. The check comes before the copy, so a throw leaves
-    // the image unchanged.
-    if (at + data.size() > bytes_.size()) {
-        throw std::out_of_range("test data past the end of the DataArea");
-    }
-    std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+    PlaceAt(bytes_, "raw data", dataAreaOffset, data);
 }
 
 void ProgramFileImage::putPcx(std::uint32_t pcxOffset, const std::vector<std::uint8_t>& encoded) {
     // Only the data after the header is placed; the header bytes keep what they held.
-    put(pcxOffset + data::PcxHeaderSize, encoded);
+    PlaceAt(bytes_, "PCX data after the header", std::uint64_t{pcxOffset} + data::PcxHeaderSize,
+            encoded);
 }
 
 void ProgramFileImage::putPalette(std::uint32_t paletteOffset,
                                   const std::vector<std::uint8_t>& palette) {
-    put(paletteOffset, palette);
+    PlaceAt(bytes_, "palette", paletteOffset, palette);
 }
 
 void ProgramFileImage::putArticleText(std::uint32_t blobOffset,
                                       const std::vector<std::uint8_t>& scrambled) {
-    put(data::ArticleBlobOffset + blobOffset, scrambled);
+    PlaceAt(bytes_, "article text", std::uint64_t{blobOffset} + data::ArticleBlobOffset, scrambled);
 }
 
 void ProgramFileImage::write(const std::filesystem::path& directory) const {
-    std::ofstream out(directory / data::ProgramFileName, std::ios::binary);
+    const std::filesystem::path file = directory / data::ProgramFileName;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("can't open the test program file " + file.string());
+    }
     out.write(reinterpret_cast<const char*>(bytes_.data()),
               static_cast<std::streamsize>(bytes_.size()));
-    // One check covers opening too: a stream that failed to open stays failed through the write.
+    // The last bytes may leave the buffer only on closing, and the destructor would hide a failure.
+    out.close();
     if (!out) {
-        throw std::runtime_error("can't write the test ZANDREX.EXE");
+        throw std::runtime_error("can't write " + std::to_string(bytes_.size()) +
+                                 " bytes to the test program file " + file.string());
     }
 }
 
 std::vector<std::uint8_t> EncodePcxLines(const std::vector<std::uint8_t>& pixels,
                                          std::size_t lineBytes) {
     std::vector<std::uint8_t> out;
-    // lineBytes must be above 0, or the condition stays true for non-empty input. A last line may
-    // be short.
+    // With lineBytes 0 the loop condition would stay true for non-empty input.
+    if (lineBytes == 0 && !pixels.empty()) {
+        throw std::invalid_argument("can't encode " + std::to_string(pixels.size()) +
+                                    " pixels in lines of 0 bytes");
+    }
+    // A last line may be short.
     for (std::size_t line = 0; line * lineBytes < pixels.size(); ++line) {
         const std::size_t begin = line * lineBytes;
         const std::size_t end = std::min(begin + lineBytes, pixels.size());
